When a text breaks off before it gives any line or piece, for example because its first read fails, the BytesRead progress still shows the count of the text before it. When reading ends later, the count can lag behind the bytes really taken. Progress should start at zero for each text and end at the bytes taken from it, so that failures are not shown with misleading numbers.

The gauge `progress_.BytesRead` is meant to tell how much of the current text has been read. `Read` begins a new source in the corpus but leaves that gauge alone. The gauge is probably assigned only inside the loops over lines and pieces, so a text that never enters a loop body leaves the previous text's number in place. That happens with an empty text, and also with a text whose very first read fails, which is where a user most wants to know how far reading came.

There is a smaller gap at the other end. The last call of `NextLine()` or `Next()` gives nothing, but it may still have taken bytes from the source before it met the end, a failure or an overlong line. `ScanLines` returns `begin.Offset + reader.BytesRead()` after its loop, so the summary includes those bytes while the gauge may not. I therefore set the gauge to zero right after `corpus_.BeginSource(path)`, and bring it up to date once after each loop. In `ScanLines` the summary and the gauge then take the same `bytesRead` value.

A single assignment from the summary at the end of `Read` would be shorter. However, `cutter_.Finish()` waits for the pieces still being cut and may yield meanwhile, so a display would show the old count during that wait. Assigning before `Finish()` avoids this. I add no call of `Yield()`, because the number of yields is not part of the problem. The values in the returned summary, its error among them, stay as they are.

Suppose one text leaves 5000 in the gauge and the next has an empty head and fails on its first read. The gauge keeps 5000 today and will hold 0. Or suppose the gauge stands at 1000000 after the last piece, and the final `Next()` takes another 300000 bytes without giving a piece. Today it still says 1000000 when `Finish()` starts; it will say 1300000. A test should read two texts in a row, with the second failing at once, and check that the gauge equals the `BytesRead` of the second summary.

@@ -27,6 +27,9 @@
 TextSummary CorpusReader::Read(const std::filesystem::path& path, DocumentText text, EncodingPlan encoding,
                                AfterStop afterStop) {
   corpus_.BeginSource(path);
+  // A text that fails before its first line or piece must not go on showing the count of the text
+  // before it.
+  progress_.BytesRead = uint64_t{0};
   TextSummary summary;
   // What a reader sees of a line may depend on the lines before it.
   if (IsPlainText(text.Markers) && text.Marks.empty() && !WordCutter::IsNeeded(rules_)) {
@@ -67,6 +70,9 @@
     progress_.Words = corpus_.Counts().Taken;
     yielder_.Yield();
   }
+  // The last fetch gave no piece, but may have taken bytes before it met the end, a failure or a
+  // long line. Told before Finish(), which may wait and yield.
+  progress_.BytesRead = pieces.BytesRead();
   CutFacts cut = cutter_.Finish();
   // Once the pieces settle on UTF-8, the result is marked UTF-8 whatever the cutter saw.
   if (pieces.Encoding().Settled == TextEncoding::Utf8) cut.ReadAs = ReadAs::Utf8;
@@ -127,8 +133,11 @@
     progress_.Words = corpus_.Counts().Taken;
     yielder_.Yield();
   }
-  return {reader.ReadAs(), reader.IllFormed(), begin.Offset + reader.BytesRead(), scanner.TextBytes(),
-          reader.Error()};
+  // The call of NextLine() that found no line may have taken bytes too, before the end or a
+  // failure. Progress ends at the same count as the summary.
+  const uint64_t bytesRead = begin.Offset + reader.BytesRead();
+  progress_.BytesRead = bytesRead;
+  return {reader.ReadAs(), reader.IllFormed(), bytesRead, scanner.TextBytes(), reader.Error()};
 }
 
 }  // namespace korv
